Importing a `meteorv8` file without `--day` always reads it as today's. If the file is named for another day, for example `14122026.sta` on 15 December, its counts silently land on the wrong day, because its lines hold hours but no date. Without `--day`, refuse a file whose name states another day than today, write nothing, and say which `--day` to give. An explicit `--day` still decides, and names that state no day are read as before. When the year or month in `--day` is wrong, the error should also be about `--day`; today it complains about `--month`.

The fault starts in `month_and_day`. For a source with `by_day` set, the day is `now` when `args.day` is empty, and otherwise whatever `parse_day` returns. The only further check compares `--month` with the month of that day. `args.path` is never consulted, although the name of a daily file normally states the day it holds.

Nothing further down can notice the mistake. The `meteorv8` entry builds its key with `sources::meteorv8_day_key(date.day, date.month)`, so the key comes from the chosen date and always agrees with it. The importer's documented line layout is an hour and a count, with no date. A file from any day is therefore accepted as the chosen day.

Take a station whose clock says 15 December 2026 and an import of `14122026.sta` with no `--day`. Today `month_and_day` returns day 15 of 2026-12, the reader gets the key `15122026`, and the hours of the 14th fill the row of the 15th. The command succeeds. This is easy to run into, because a complete daily file exists only once its day is over, so a script that runs shortly after midnight hits exactly this case.

The refusal that protects hours already counted probably does not help here. It concerns hours that would lose their count, and a complete file from yesterday has a count for every hour. It would replace today's numbers and also fill hours that have not happened yet, which makes this wrong data and not just a confusing result.

I considered taking the day from the file name whenever `--day` is absent. That is convenient, but `ImportArgs` documents an empty `day` as today, and a command that sometimes means today and sometimes means the name is harder to predict. Refusing keeps the documented default and turns silent damage into a clear message. The message has to contain the exact option to type, so that the refusal costs the user one more run and no guesswork.

An explicit `--day` stays the final word, even when it disagrees with the name. Someone may have renamed or copied a file, and typing the day is a deliberate statement about its content. For that reason the check runs only when `args.day` is empty. It also gives a way out when a file with a misleading name really does hold today's counts, and the message names that second `--day` as well.

To read the name, I take the stem of the path, turn it into text with `app::path_text`, and require exactly eight characters: two digits of day, two of month and four of year. `digits_at` already returns -1 for anything that is not a digit, so it serves here unchanged. Going through `path_text` rather than `path::string()` follows the rule that the platform header states for Windows. The extension does not matter, so a differently cased one makes no difference.

Eight digits are not enough on their own, because they must also form a real calendar day. `20261214.sta`, with the year first, gives day 20 and month 26, which is no month, so the name states nothing and the file is read as today's, as it is now. `31112026.sta` likewise states nothing, since November has 30 days. Names such as `today.sta` or `14122026 (1).sta` fail the length test and also behave as before.

That calendar test is the one `parse_day` needs too, so it becomes a shared pair of predicates, one for a month and one for a day. The day predicate checks the month first, so `app::days_in_month` is never asked about month 26 or -1. `Date` also gains a defaulted equality, because the name's day has to be compared with `now` as a whole, year included.

Since the refusal sends people to `--day`, the errors about that option have to make sense. At present `parse_day` hands the first seven characters to `parse_month`, whose exception always speaks of `--month`. With `--day 2026-13-01` the user reads `--month must be YYYY-MM with a month 01-12, not "2026-13"`, about an option that was never given. With the month checked inside `parse_day`, the same input gives `--day must be YYYY-MM-DD with a month 01-12, not "2026-13-01"`. The other two `--day` messages keep their wording and their conditions, and so does the `--month` one.

With the new check, the earlier example ends in an exception: `14122026.sta is named for 14/12/2026, not for today, 15/12/2026: nothing written (run again with --day 2026-12-14, or with --day 2026-12-15 to read it as today's)`. The slashed form matches what `period_text` already produces for a day, so I let both share one helper. The dashed form is what `parse_day` accepts, so it can be copied straight into the next command. For both I use `app::zero_padded`, which replaces the hand-made leading zero in `period_text` without altering its result for days 1 to 31.

How to read the name belongs to the source, so it fits as one more function pointer in `ImportSource`, next to `read`. It defaults to null, which leaves the three monthly entries untouched, and they never reach the check because `month_and_day` returns earlier for them. The existing comparison with `--month` stays ahead of the new check, so a mismatched `--month` is still reported in the same words.

The station's clock is the reference for today, and it may be UT. Around midnight a program that names its files by local time can therefore be a day apart from it, and such an import will now be refused where it used to go through. I accept that, because the row being filled and the name really do disagree at that moment, and the user can settle it with `--day`. A script that relied on the silent default with yesterday's file will also start to fail, which is the intended difference.

Tests should pin four things. A file named for yesterday without `--day` must fail, leave the count file unchanged and mention the right `--day`. The same file with `--day` must import, both with the day in its name and with another one. A file named for today and one whose name states no day must import without the option. Finally, `--day 2026-13-01` must produce an error about `--day`, while `--day 2026-02-30` keeps saying that it is not a day of its month. The default-day cases have to build their file names from the station's clock, or they will depend on when they run.

@@ -1,5 +1,7 @@
 // skyquilt-cli import: a detection program's output into the monthly count file.
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "core/sources/meteorv8_importer.hpp"
 #include "core/sources/msd_importer.hpp"
 #include "core/sources/spectrum_lab_importer.hpp"
+#include "core/text/zero_padded.hpp"
 #include "core/time/calendar.hpp"
 
 namespace skyquilt::cli {
@@ -22,7 +25,31 @@
 struct Date {
     sources::YearMonth month;
     int day = 0;
+    bool operator==(const Date&) const = default;
 };
+
+// Whether the numbers read are a month of a year; one that could not be read is -1.
+bool is_month(const sources::YearMonth& month) {
+    return month.year >= 0 && month.month >= 1 && month.month <= 12;
+}
+
+// Whether the numbers read are a day the calendar has.
+bool is_day(const Date& date) {
+    return is_month(date.month) && date.day >= 1 &&
+           date.day <= app::days_in_month(date.month.month, date.month.year);
+}
+
+// "14/12/2026", as the messages write a day.
+std::string day_text(const Date& date) {
+    return app::zero_padded(date.day, 2) + "/" + date.month.month_text() + "/" +
+           date.month.year_text();
+}
+
+// "2026-12-14", as --day takes it.
+std::string day_option(const Date& date) {
+    return date.month.year_text() + "-" + date.month.month_text() + "-" +
+           app::zero_padded(date.day, 2);
+}
 
 // Today on the station's clock.
 Date today(const app::StationFolder& station) {
@@ -42,22 +69,32 @@
 }
 
 sources::YearMonth parse_month(const std::string& text) {
-    const int year = digits_at(text, 0, 4);
-    const int month = digits_at(text, 5, 2);
-    if (text.size() != 7 || text[4] != '-' || year < 0 || month < 1 || month > 12)
+    const sources::YearMonth month{digits_at(text, 0, 4), digits_at(text, 5, 2)};
+    if (text.size() != 7 || text[4] != '-' || !is_month(month))
         throw std::runtime_error("--month must be YYYY-MM with a month 01-12, not \"" + text +
                                  "\"");
-    return {year, month};
+    return month;
 }
 
 Date parse_day(const std::string& text) {
-    const int day = digits_at(text, 8, 2);
+    const Date date{{digits_at(text, 0, 4), digits_at(text, 5, 2)}, digits_at(text, 8, 2)};
     if (text.size() != 10 || text[7] != '-')
         throw std::runtime_error("--day must be YYYY-MM-DD, not \"" + text + "\"");
-    const sources::YearMonth month = parse_month(text.substr(0, 7));
-    if (day < 1 || day > app::days_in_month(month.month, month.year))
-        throw std::runtime_error("--day " + text + " is not a day of its month");
-    return {month, day};
+    if (text[4] != '-' || !is_month(date.month))
+        throw std::runtime_error("--day must be YYYY-MM-DD with a month 01-12, not \"" + text +
+                                 "\"");
+    if (!is_day(date)) throw std::runtime_error("--day " + text + " is not a day of its month");
+    return date;
+}
+
+// The day a meteorv8 file is named for: the name without its extension is the day key,
+// DDMMYYYY. Nothing when the name is anything else, or its digits are no day of the calendar.
+std::optional<Date> meteorv8_named_day(const std::string& path) {
+    const std::string key = app::path_text(std::filesystem::path(path).stem());
+    if (key.size() != 8) return std::nullopt;
+    const Date named{{digits_at(key, 4, 4), digits_at(key, 2, 2)}, digits_at(key, 0, 2)};
+    if (!is_day(named)) return std::nullopt;
+    return named;
 }
 
 // A detection program as `import` names it and reads it.
@@ -66,6 +103,9 @@
     // Meteor v 8 gives one day's file, read over the month's other days as written.
     bool by_day;
     void (*read)(const std::string& path, const Date& date, data::MonthMatrix& matrix);
+    // The day the name of a day's file states, or nothing when it states none; null for a
+    // source that gives a month.
+    std::optional<Date> (*named_day)(const std::string& path) = nullptr;
 };
 
 const ImportSource kSources[] = {
@@ -85,7 +125,8 @@
      [](const std::string& path, const Date& date, data::MonthMatrix& m) {
          sources::import_meteorv8(path, sources::meteorv8_day_key(date.day, date.month), date.month,
                                   m);
-     }},
+     },
+     meteorv8_named_day},
 };
 
 const ImportSource& source_named(const std::string& name) {
@@ -95,7 +136,21 @@
                              "\" (manalyzer, msd, spectrumlab or meteorv8)");
 }
 
+// Without --day a day's file is read as today's. Its lines hold hours but no date, so a file
+// named for another day would fill today with that day's counts: it is refused here, with the
+// --day that reads it. A name that states no day says nothing against today.
+void require_todays_file(const std::string& path, const ImportSource& source, const Date& now) {
+    if (!source.named_day) return;
+    const std::optional<Date> named = source.named_day(path);
+    if (!named || *named == now) return;
+    throw std::runtime_error(path + " is named for " + day_text(*named) + ", not for today, " +
+                             day_text(now) + ": nothing written (run again with --day " +
+                             day_option(*named) + ", or with --day " + day_option(now) +
+                             " to read it as today's)");
+}
+
 // The month written, and for a day's source the day read, from the options and the clock.
+// The clock's day is taken only for a file that is not named for another one.
 Date month_and_day(const ImportArgs& args, const ImportSource& source, const Date& now) {
     if (!source.by_day) {
         if (!args.day.empty()) throw std::runtime_error("--day applies to meteorv8 only");
@@ -104,14 +159,15 @@
     const Date day = args.day.empty() ? now : parse_day(args.day);
     if (!args.month.empty() && !(parse_month(args.month) == day.month))
         throw std::runtime_error("--month " + args.month + " is not the month of the day read");
+    // A day given with --day is the user's word, whatever the file is called.
+    if (args.day.empty()) require_todays_file(args.path, source, now);
     return day;
 }
 
 // "11/2026", or for a day "14/12/2026".
 std::string period_text(const ImportSource& source, const Date& date) {
-    const std::string month = date.month.month_text() + "/" + date.month.year_text();
-    if (!source.by_day) return month;
-    return (date.day < 10 ? "0" : "") + std::to_string(date.day) + "/" + month;
+    if (source.by_day) return day_text(date);
+    return date.month.month_text() + "/" + date.month.year_text();
 }
 
 // The hours `written` counted that `imported` leaves without a count: in the day read for
